A modulation assignment has a multiplier beside its amount, but the multiplier does not stay with it. When a removal moves the last active assignment into the freed slot, only source, target and amount move, so the assignment silently takes on the multiplier of the one just removed. A new assignment also inherits whatever multiplier its slot held before, although its amount starts at 0. Please let a moved assignment keep its multiplier, and start a newly created one at the multiplier's default. Asking for a pair that already exists should still leave its settings alone.

A modulation slot carries four parameters: source, target, amount and multiplier. The code that fills and moves slots handles three of them. In `addModulation` the first free slot gets an amount of 0, then the source and the target. In `removeModulationAt` the last active assignment is copied into the freed slot as source, target and amount. Neither place touches `multiplier`, so its value belongs to the slot number and not to the assignment that the user set up.

The removal case is the worse one, because it alters an assignment that nobody asked to change. Take five active assignments and a removal of slot 1. Say slot 1 has amount 0.2 and multiplier 10, while slot 4 has amount 0.5 and multiplier 3. The present lines clear the source and target of slot 1, copy slot 4 out, clear its source and target, and write the copy into slot 1. Slot 1 then holds the right pair and the amount 0.5, but still the multiplier 10. If the multiplier scales the amount, as its name suggests, the surviving modulation becomes more than three times as strong.

With the new lines the same input leaves slot 1 with the pair from slot 4, the amount 0.5 and the multiplier 3. That is exactly what slot 4 held before the removal. Anyone who looks at the assignment afterwards finds it under another slot number but with the same settings.

The creation case follows from the same omission. After that removal, slot 4 has no source and no target, but its amount of 0.5 and its multiplier of 3 are still there. The next new assignment probably lands in slot 4, since the active count should then be 4. Today it starts with amount 0, because the amount is reset on purpose, and with the stale multiplier 3. With the change it starts with amount 0 and the multiplier's default.

The existing comment in `addModulation` already gives the reason for resetting the amount: removal clears only source and target. The same reason holds word for word for the multiplier, so I treat the two alike. I take the value from `multiplier.defaultValue` and do not write a literal, because the default is decided where the parameter is set up, and a second copy of that number here could drift away from it.

I could instead reset the multiplier when a slot is freed. That would cover slots vacated by a removal, but not an inactive slot whose multiplier came from elsewhere, for example from a state saved while an old value was still lying there. Resetting at the moment of creation covers both, and it matches how the amount is handled. Removal can therefore go on leaving the old amount and multiplier in the vacated slot.

For the move, the smallest fix would be one more local variable and one more `setRawValue` call. I prefer to name the idea, because the omission arises precisely from listing the parameters by hand in two places. A small struct, `SlotContents`, holds the four values; `readSlot` copies them out, `writeSlot` stores them, and `clearSlot` empties the source and target. Creation and the move then share one write path, so a value cannot be forgotten in one of them and remembered in the other.

I also add a `static_assert` on `ModulationEditorModel::parameterCount`. If the slot ever gains a fifth parameter, the build stops at this struct and asks whoever adds it to decide whether the value travels with the assignment. It costs nothing at run time, and it guards against the very mistake that is being corrected here.

The order of the writes matters, since each `setRawValue` can fire events. The present code stores the amount before the source and the target, both on creation and on a move. `writeSlot` keeps that order and puts the multiplier directly after the amount. A listener that reacts to the new source or target therefore finds both strength settings already in place, and does not briefly see the pair with a foreign multiplier.

The move must still copy before it clears. `readSlot` returns its result by value, so clearing the source and target of the old slot cannot affect the copy that is written afterwards. The events of the old slot still come before those of the new one, as they do today. The step that redirects assignments addressing the moved one by slot number comes after the move and needs no change, because such a target names a slot and says nothing about the multiplier.

When the removed slot is itself the last active one, nothing moves. Its source and target are cleared, its amount and multiplier stay behind, and the reset in `addModulation` deals with them when the slot is used again. Removing the only assignment works the same way. A pair that already exists is found before the code that fills a slot is reached, so its amount and multiplier are not written. I state that in the comment above `addModulation`, since callers may well rely on it.

Callers may notice a few things. A removal can now report a multiplier change on the slot that receives the moved assignment, and a creation can report one on the slot it fills. As far as I know the typed store tests for a change before it fires the changed event, so a multiplier that already has the right value should stay quiet there. `UITipletLaneModel` and `ConfigurationController` call `addModulation` to recreate assignments; they probably set the strength afterwards, so a known starting value can only help them, but it is worth checking that neither expects an old multiplier to survive.

I leave the grouping for undo as it is. `addModulation` opens an `AtomicBlock` before it writes, so the multiplier reset falls into the same block as the other stores. In the removal the multiplier is stored right beside the amount, with the same `user` source, so whatever grouping a caller provides should cover it as well.

A test should give two assignments different multipliers, remove the lower one, and expect the survivor in the lower slot with its own amount and multiplier. A second test should set a multiplier, remove that assignment, add another pair and expect amount 0 and `multiplier.defaultValue`. A third should ask again for an existing pair whose multiplier is not the default and expect it unchanged. Removing several assignments at once, so that more than one move happens, would confirm that each survivor keeps its own value.

@@ -1,6 +1,7 @@
 // The EditorModel operations that create, find, list and remove modulation assignments.
 // The assignments live in the 100 slots of the globals; the active ones always fill the
-// lowest slots without gaps.
+// lowest slots without gaps. An assignment is its source, target, amount and multiplier: all four
+// move together when it changes slots.
 #include "engine/core/model/EditorModel.h"
 #include "engine/core/model/GlobalsEditorModel.h"
 #include "engine/core/model/ModulationEditorModel.h"
@@ -32,11 +33,48 @@
     return std::clamp<int32_t>(globals.activeModulations.value, 0, GlobalsEditorModel::slotCount);
 }
 
+// The values of one assignment, apart from the slot that holds them.
+struct SlotContents
+{
+    ModulationSourceId source;
+    ModulationTargetId target;
+    float amount = 0.0f;
+    float multiplier = 0.0f;
+};
+
+static_assert(ModulationEditorModel::parameterCount == 4,
+              "SlotContents, readSlot and writeSlot must cover every parameter of a slot");
+
+SlotContents readSlot(const ModulationEditorModel& slot)
+{
+    return {slot.source.value, slot.target.value, slot.amount.value, slot.multiplier.value};
+}
+
+// Amount and multiplier go first, so whoever hears of the new source or target finds the
+// settings that belong to them already in place.
+void writeSlot(ModulationEditorModel& slot, const SlotContents& contents)
+{
+    slot.amount.setRawValue(contents.amount, user);
+    slot.multiplier.setRawValue(contents.multiplier, user);
+    slot.source.setRawValue(contents.source, user);
+    slot.target.setRawValue(contents.target, user);
+}
+
+// Empties the slot for the next assignment. Amount and multiplier stay behind: writeSlot
+// replaces them when the slot is used again.
+void clearSlot(ModulationEditorModel& slot)
+{
+    slot.source.setRawValue(noSource, user);
+    slot.target.setRawValue(noTarget, user);
+}
+
 } // namespace
 
 // Returns the slot that already joins this pair, or fills the first free one. The result is empty
 // when the table is full, the maxed-out flag is set or the source has reached its limit; the first
 // two are tested before the search, so they also apply to a pair that exists.
+// A new assignment starts with amount 0 and the default multiplier; one that exists is returned
+// with the settings it has.
 std::shared_ptr<ModulationEditorModel> EditorModel::addModulation(ModulationSourceId source, ModulationTargetId target)
 {
     if (!globals)
@@ -75,12 +113,10 @@
     }
 
     AtomicBlock block(*this);
-    // The active slots are 0 to n − 1, so slot n is the first free one. Its amount is reset
-    // because removal clears only source and target and leaves the old amount behind.
+    // The active slots are 0 to n − 1, so slot n is the first free one. Its amount and multiplier
+    // are reset because removal clears only source and target and leaves the old settings behind.
     ModulationEditorModel& slot = g.slots[static_cast<size_t>(n)];
-    slot.amount.setRawValue(0.0f, user);
-    slot.source.setRawValue(source, user);
-    slot.target.setRawValue(target, user);
+    writeSlot(slot, {source, target, 0.0f, slot.multiplier.defaultValue});
     g.activeModulations.setRawValue(n + 1, user);
     bumpModulationConfigurationVersion();
     return g.share(&slot);
@@ -176,8 +212,8 @@
 }
 
 // Frees slot k and closes the gap with the last active assignment, so the order of assignments can
-// change. It does not look for assignments that target slot k; removeModulations gathers those
-// before it calls this.
+// change. The moved assignment keeps its amount and its multiplier. This does not look for
+// assignments that target slot k; removeModulations gathers those before it calls this.
 void EditorModel::removeModulationAt(int k)
 {
     if (!globals)
@@ -190,22 +226,17 @@
         return;
 
     ModulationEditorModel& slot = g.slots[static_cast<size_t>(k)];
-    slot.source.setRawValue(noSource, user);
-    slot.target.setRawValue(noTarget, user);
+    clearSlot(slot);
 
     const int last = n - 1;
     if (n > 1 && k < last) {
         ModulationEditorModel& moved = g.slots[static_cast<size_t>(last)];
         // Copied out first, because the source and target of the old slot are cleared before the
-        // new slot is written.
-        const ModulationSourceId source = moved.source.value;
-        const ModulationTargetId target = moved.target.value;
-        const float amount = moved.amount.value;
-        moved.source.setRawValue(noSource, user);
-        moved.target.setRawValue(noTarget, user);
-        slot.amount.setRawValue(amount, user);
-        slot.source.setRawValue(source, user);
-        slot.target.setRawValue(target, user);
+        // new slot is written. Slot k still holds the amount and multiplier of the removed
+        // assignment; the write replaces both with those of the moved one.
+        const SlotContents contents = readSlot(moved);
+        clearSlot(moved);
+        writeSlot(slot, contents);
 
         // Assignments that modulate the moved one address it by slot number and must follow it.
         // With n = 5 and k = 1, slot 4 moves to slot 1, and each active target {slot, 4} becomes
